A caption such as "Save &As" gives the tool button an Alt shortcut, but the painted text is a plain "Save As", so nothing on the button tells the user which key to press. When the caption is shown, the letter that triggers the shortcut should be underlined, as on other buttons, in both the enabled and the disabled look. Styles that hide shortcut underlines should be respected. The characters shown, the text's size and position, and the shortcut itself must stay as they are, including for captions with a literal "&&".

UpdateMnemonic passes FCaption to QKeySequence::mnemonic, which yields Alt plus the letter after a single '&'. paintEvent then removes each '&' that is not followed by another one and draws what is left with Qt::AlignCenter | Qt::TextSingleLine. The position of the marker is therefore lost before any drawing happens. The button responds to a key that its face does not reveal. The colour dialog shows captions on buttons that get their text from an action, so such captions do reach users.

The obvious fix is to pass FCaption straight to drawText with Qt::TextShowMnemonic. I don't want that, because Qt's reading of the markers differs from this file's in unusual captions. Qt takes '&' characters in pairs, while the expression "&(?!&)" looks at each one separately, so "&&&File" shows "&&File" today and would become "&File". With two markers, as in "&A&B", Qt would probably underline both letters, although the shortcut uses the first one. Nobody is asking for different text, so the shown characters have to come from the existing rule.

The other option is to draw the line myself from font metrics. That means working out the baseline, the underline offset and the width of the preceding text, and it puts the line in the wrong place for right-to-left captions. It is simpler to let Qt draw the underline but give it a string in which exactly one marker is left. The text that is already shown gets its literal '&' characters doubled, and a single '&' goes in front of the shortcut letter.

To find that letter I need a scan that agrees with QKeySequence::mnemonic: skip "&&" as a pair, and otherwise take the first printable character after an '&'. MnemonicPos does this and returns -1 when there is no such character. The two have to stay in step, so I note that beside the call in UpdateMnemonic. Splitting the caption at that position is safe for the removal rule. The left part ends in the marker and the right part does not start with '&', so stripping the two parts separately gives the same text as stripping the whole caption.

For "Save &As" the present code draws "Save As" with no underline. With the change, MnemonicPos returns 6, and MarkedCaption turns the left part "Save &" into "Save " and returns "Save &As", which Qt draws as "Save As" with the A underlined. For "R&&D &Tool" the text today is "R&D Tool". The position is again 6, the marked string is "R&&D &Tool", and Qt shows the same characters with the T underlined. "&A&B" becomes "&AB", so the A alone is underlined.

The layout must not move. The text size is still measured from the plain caption before CalcLayout runs, and the marked string replaces it only inside the drawing block. FTextBounds therefore keeps its values. The disabled look draws the caption twice, a highlight copy shifted by one pixel and a shadow copy on top. Both calls use the same string and flags, so the underline is engraved along with the letters.

Two conditions decide whether an underline appears. FMnemonic must be set, because UpdateMnemonic deletes it when the key sequence is empty, and an underline without a shortcut would mislead. The style must also agree through SH_UnderlineShortcut, which is how Qt's own widgets decide, and this needs the QStyle header. If either condition fails, the flags and the string are exactly today's. A caption like "A & B" binds Alt and the space, so the underline falls under the space. That looks odd, but it matches the key that is actually bound.

A test should use a style whose hint is on and render the button with "Save &As" and with "Save As". TextBounds should be equal for both, and the images should differ, in the enabled and the disabled state. "R&&D" should render exactly like today, because it has no shortcut. With a style that returns 0 for the hint, the two "Save As" variants should render alike. Checks on exact underline pixels would depend on the font, so I would leave those out.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStyle>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/BitmapBridge.h"
@@ -107,6 +108,30 @@
   textBounds = QRect(t + offset + client.topLeft(), text);
 }
 
+// The characters a caption shows: single '&' markers are removed, so '&File' shows 'File' and
+// '&&' shows '&'.
+QString PlainCaption(const QString& caption) {
+  return QString(caption).remove(QRegularExpression("&(?!&)"));
+}
+
+// The position in the caption of the letter QKeySequence::mnemonic picks for the shortcut, or -1
+// when there is none, e.g. 6 for 'Save &As' and -1 for 'R&&D'.
+int MnemonicPos(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) continue;
+    ++i;  // to the character after the marker; a second '&' is skipped with the first
+    if (caption[i] != QLatin1Char('&') && caption[i].isPrint()) return i;
+  }
+  return -1;
+}
+
+// The shown characters written for Qt::TextShowMnemonic, with the letter at pos as the only marked
+// one, e.g. '&A&B' with pos 1 gives '&AB'.
+QString MarkedCaption(const QString& caption, int pos) {
+  auto literal = [](QString s) { return QString(s.replace("&", "&&")); };
+  return literal(PlainCaption(caption.left(pos))) + "&" + literal(PlainCaption(caption.mid(pos)));
+}
+
 }  // namespace
 
 // Only the first button creates the timer, and it stays off until some button becomes hot.
@@ -278,7 +303,8 @@
 // The caption's accelerator clicks the button, shown or not.
 void TAdvSpeedButton::UpdateMnemonic() {
   // QKeySequence::mnemonic yields Alt plus the letter after a single '&', or an empty sequence
-  // when the caption has none.
+  // when the caption has none. MnemonicPos has to find the same letter, because paintEvent
+  // underlines it.
   QKeySequence key = QKeySequence::mnemonic(FCaption);
   if (key.isEmpty()) {
     delete FMnemonic;
@@ -581,8 +607,8 @@
   p.setFont(font());
   // Pressed and down content sits one pixel down and to the right, for the sunken look.
   QPoint offset = FState == bsPressed || FState == bsDown ? QPoint(1, 1) : QPoint(0, 0);
-  // Single '&' markers are removed, so '&File' shows 'File' and '&&' shows '&'.
-  QString caption = FShowCaption ? QString(FCaption).remove(QRegularExpression("&(?!&)")) : QString();
+  // Measured without markers; the underline of the shortcut letter takes no room.
+  QString caption = FShowCaption ? PlainCaption(FCaption) : QString();
   QSize text = caption.isEmpty() ? QSize(0, 0) : p.fontMetrics().size(Qt::TextSingleLine, caption);
   QSize glyph = FGlyph.Empty() ? QSize(0, 0) : QSize(FGlyph.Width() / FNumGlyphs, FGlyph.Height());
   // The layout is redone on every paint, so TextBounds and GlyphPos hold the values of the last
@@ -628,15 +654,23 @@
   if (!FGlyph.Empty()) DrawGlyph(p);
 
   if (FShowCaption && !caption.isEmpty()) {
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // The shortcut's letter is underlined, unless the style hides such underlines.
+    bool underline = FMnemonic && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+    int mnemonic = underline ? MnemonicPos(FCaption) : -1;
+    if (mnemonic >= 0) {
+      caption = MarkedCaption(FCaption, mnemonic);
+      flags |= Qt::TextShowMnemonic;
+    }
     // Disabled text is drawn twice: a highlight copy one pixel down and to the right, then the
     // shadow copy over it, for an engraved look.
     if (FState == bsDisabled) {
       p.setPen(ToQColor(clBtnHighlight));
-      p.drawText(FTextBounds.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, caption);
+      p.drawText(FTextBounds.translated(1, 1), flags, caption);
       p.setPen(ToQColor(clBtnShadow));
     } else {
       p.setPen(palette().color(QPalette::ButtonText));
     }
-    p.drawText(FTextBounds, Qt::AlignCenter | Qt::TextSingleLine, caption);
-  }
-}
+    p.drawText(FTextBounds, flags, caption);
+  }
+}
